The company form's tests cover the caption, the composed address block and the line-break conversions, but two texts the form relies on have no checks of their own. Nothing checks how a list names an address: by its caption, else by the first line of its block, else as "(empty)". Name trimming is only exercised indirectly, through saving. Please cover both directly, including a name with blanks between its words, a name made only of blanks, and addresses without a caption, so that a regression in either text points straight at its cause.

The tests around the caption pin down what `CompanyDetails::Caption` gives for an empty name, namely "Client", and the address tests end with the two line-break conversions. Between them sit two public functions without checks of their own. `CompanyDetails::TrimName` is declared as giving the name without blanks at either end, and `AddressChoiceText` is declared as giving the text by which a list names an address. The comment at the top of the tests mentions neither trimming nor address naming, which matches the gap.

Trimming is reached today through `Apply`, whose test saves a name with two leading spaces and a trailing space and tab. That shows the outer blanks go, but it says nothing about double blanks between words. An implementation that collapses a double space inside a name would still pass that check, although the declared contract only speaks of the two ends. A failure there would also leave open whether trimming or saving is wrong, so I want to call `TrimName` directly.

For `TrimName` I use four inputs. Two spaces, "Some Client", a space and a tab must give "Some Client". A name with a double space between its words and one space at each end must keep the double space. "Client" must come back unchanged, and a text of spaces and a tab must give the empty text. I also pass that last result to `Caption`, which must then give "Client" without the " - " part. Passing the blank text to `Caption` untrimmed is not something I want to pin, because its declaration speaks only of a missing name.

In the `Apply` test I keep the check against the literal name and add one that compares the stored name with `TrimName(input.name)`. Replacing the literal would be weaker, because the test would then still pass if both sides were wrong in the same way. With both checks in place, the literal fixes the value and the comparison ties the save to the public function. If the two ever drift apart, the new line says so.

`AddressChoiceText` has three outcomes in order of preference, so a small case table in the style of the other address tests fits best. A caption wins whether the block holds text or is empty. Without a caption the first line of the block is used, and when both are empty the result is "(empty)". For the caption "Head office" over a block that starts with "Main Street 1", the expected text is "Head office"; with an empty caption and the same block it is "Main Street 1". At present no check would notice if those two answers were swapped.

The edge case that matters most is the line break. Stored blocks separate lines with CRLF, so a cut made only at the LF would leave a carriage return at the end of "Main Street 1". Comparing the whole string catches that. I also include a block that is just "Ljubljana", because code that looks for a line break has to cope with finding none. A caption of nothing but blanks stays out of the table, since the declaration does not say whether it counts as a caption.

A second address test feeds the output of `ComposeAddressDisplay` into `AddressChoiceText`, because a block composed from the fields is probably what a list works with in practice. With only the ZIP "1000", the city "Ljubljana" and the country "Slovenia" filled in, the block's first line is "1000 Ljubljana", so that must be the name. With every field empty the block is empty and the name must be "(empty)". Literal blocks alone would not show that the two functions agree on the line separator.

None of this needs a new include, since both functions come from headers the tests already use. The existing expectations stay as they are, and the opening comment has to mention name trimming and address naming so that it still describes what is tested. I take the expected values from the declared contracts and from the neighbouring checks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the company form's logic: which tabs a company shows, its caption, how discount text is
- * read in the user's amount format, and Apply, which validates the input and only then writes it
- * into an Invoice::Company. The address tests check how address fields are joined into one display
- * block and how line breaks are converted between the stored and the edited text.
+ * Checks the company form's logic: which tabs a company shows, its caption, how a name is trimmed,
+ * how discount text is read in the user's amount format, and Apply, which validates the input and
+ * only then writes it into an Invoice::Company. The address tests check how address fields are
+ * joined into one display block, how line breaks are converted between the stored and the edited
+ * text, and how a list names an address.
  */
 #include "forms/company/CompanyDetails.h"
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(CompanyDetails::Caption(L"Brenner & Co"), L"Client - Brenner & Co");
   // An empty name leaves the caption without the " - " part.
   EXPECT_EQ(CompanyDetails::Caption(L""), L"Client");
+}
+
+TEST(CompanyDetailsTest, TrimNameDropsBlanksAtTheEndsOnly) {
+  EXPECT_EQ(CompanyDetails::TrimName(L"  Some Client \t"), L"Some Client");
+  // Blanks between the words belong to the name.
+  EXPECT_EQ(CompanyDetails::TrimName(L" Some  Client "), L"Some  Client");
+  EXPECT_EQ(CompanyDetails::TrimName(L"Client"), L"Client");
+  // Nothing but blanks is no name, so the caption of the trimmed text has no " - " part.
+  EXPECT_EQ(CompanyDetails::TrimName(L"   \t "), L"");
+  EXPECT_EQ(CompanyDetails::Caption(CompanyDetails::TrimName(L"   \t ")), L"Client");
 }
 
 TEST(CompanyDetailsTest, DiscountTextsInTheUsersFormat) {
@@ -74,6 +85,7 @@
   const CompanyDetailsInput input{L"  Brenner & Co \t", 7, L"2.50"};
   ASSERT_EQ(CompanyDetails::Apply(input, Format(L".", L","), company), CompanyDetails::Result::Saved);
   EXPECT_EQ(company.GetName(), L"Brenner & Co");
+  EXPECT_EQ(company.GetName(), CompanyDetails::TrimName(input.name));
   EXPECT_EQ(company.GetPriceGroupId(), 7);
   EXPECT_DOUBLE_EQ(company.GetDefaultDiscount(), 2.5);
   EXPECT_TRUE(company.GetSellToThisOne());
@@ -160,4 +172,28 @@
   EXPECT_EQ(ToStoredLineBreaks(L"A\nB\r\nC"), L"A\r\nB\r\nC");
 }
 
+TEST(AddressDisplayTest, AListNamesAnAddressByItsCaptionElseItsFirstLine) {
+  struct Case {
+    const wchar_t* caption;
+    const wchar_t* display;
+    const wchar_t* text;
+  };
+  // The first line ends before its CRLF; a block of one line is taken whole.
+  const Case cases[] = {
+      {L"Head office", L"Main Street 1\r\n1000 Ljubljana", L"Head office"},
+      {L"Head office", L"", L"Head office"},
+      {L"", L"Main Street 1\r\n1000 Ljubljana", L"Main Street 1"},
+      {L"", L"Ljubljana", L"Ljubljana"},
+      {L"", L"", L"(empty)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddressChoiceText(c.caption, c.display), c.text);
+}
+
+TEST(AddressDisplayTest, AComposedBlockNamesAnAddressWithoutACaption) {
+  // Without address lines the block starts with the line that the ZIP and the city share.
+  const AddressFields cityOnly{L"", L"", L"", L"1000", L"Ljubljana", L"", L"Slovenia"};
+  EXPECT_EQ(AddressChoiceText(L"", ComposeAddressDisplay(cityOnly)), L"1000 Ljubljana");
+  EXPECT_EQ(AddressChoiceText(L"", ComposeAddressDisplay(AddressFields{})), L"(empty)");
+}
+
 }  // namespace
